The certificate tests say that a row prints only below the row count and while the grade sheet uses it, but only the first half is really checked. In the one-page cases the sheet has at least as many rows as the count. A printer that ignored the sheet would therefore pass, and could leave an old first-term grade beside a blank subject.

Cover pupils whose sheet has fewer rows than the count, on the one-page certificate and on the grade page in both terms. Unused rows must be empty in every column. The existing checks stay.

The comment above the one-page test states two conditions for row j: it must be below the count, and the sheet must use it. The case table only puts the first condition to work. `usate` is `c.materie` plus one when religion is added, and the count comes from `RigheDaStampare`, which starts from the same `NrRigheVoti`. So the count either equals the number of sheet rows or is smaller by the religion row that the layout leaves out. It is never larger.

Two existing cases show this. For `{12, UnaPaginaConReligione, "no", "sì", 13}` the count is 13 and the sheet has 13 rows. For `{12, UnaPaginaSenzaReligione, "no", "sì", 12}` the count is 12 and the sheet has 13 rows. In both, comparing j with the count alone already gives the right answer for all 21 rows, so a printer that never looked at the sheet would satisfy the test.

The opposite situation is an ordinary one. The sheet closes up over subjects that a pupil does not have, such as an optional one, while `NrRigheVoti` stays the number for the whole site. I therefore give `Caso` a number of missing subjects, `assenti`, which defaults to zero so that the present cases keep their meaning. It is subtracted when `usate` is worked out. `{12, UnaPaginaConReligione, "no", "sì", 11, 2}` then has a count of 13 and a sheet of 11 rows, ten subjects and religion, and exactly 11 rows may print.

That alone is not enough on one page. `foglio` fills only the first `usate` rows, so the subject and grade of row 11 are empty strings whether the printer skips the row or copies it. Reading `a32a` and `a33` gives "" either way. I need a check that tells a skipped row from a blank row that was copied, and `RigaStampata` is the declared function that answers that question. Asked about row 11 with a count of 13 and this sheet, it must say false, whereas a rule that knew only the count would say true. I ask it for each of the 21 rows, next to the bookmark checks.

Another way would be to put leftover text into the unused rows of `foglio`. I decide against it because a sheet promises that rows past the last one in use have an empty name and an empty grade. A fixture that breaks this promise would test a sheet the program does not build, and its result would depend on which property of the row a printer happens to consult. I only add a comment to `foglio` saying that the later rows stay blank, since the new checks rely on it.

The grade page needs no such device, because its first column in term 2 does not come from the sheet. `termine` fills all 21 values of `VotiFoglioTQ1`, so row 10 holds "p10" even when the sheet has only ten rows. With `foglio(10)` and a count of 12, a printer that followed the count would write "p10" into `a31` while `a30a` stayed empty. For a pupil without a term-1 row it would write "*" there instead. The contract in the header asks for empty text in every column of such a row, and that is what I expect.

The existing grade page checks near this place read row 11's subject and the three bookmarks of row 12, which is past the count. I keep them and add a walk over every row of the page, once for a sheet of 21 rows and once for a sheet of ten. The first sheet is limited by the count and the second by its own length, so `qMin(usate, 12)` is the number of printed rows in both. The walk sits inside the loop over the existing cases, so both terms, both school grades and the missing term-1 row are covered without a second table.

The expected columns follow the term. In term 1 the sheet's grade stands in the first column and the second is empty. In term 2 the first column holds "p" and the row number, or "*" when the term-1 row is missing, and the second holds the sheet's grade. `ValoreScritto` returns `NonScritto` for a bookmark that was left alone, so expecting "" also proves that an unused row is written empty rather than skipped. Together with the size of `3 * righe`, this also fixes which rows the page holds.

One combination stays out of the one-page table: a layout without religion, a pupil with a missing subject, and a religion row added by the sheet. That row then falls below the count, and the sheets made by `foglio` do not mark it as religion. What a printer should do with such an unmarked row still has to be checked, so the new case for that layout uses `Religio` "si", where no row is added. It gives a count of 12, a sheet of 11 rows and 11 printed rows.

The trace text has to change as well. With only the subjects, layout, religion and econ in it, `{12, UnaPaginaConReligione, "no", "sì", 13}` and the new case with two missing subjects would show the same label on a failure. I put the number of missing subjects beside the number of subjects, and the grade page walk names the sheet's length in a trace of its own. Nothing outside the tests changes, and I expect the new checks to hold with the printers as their headers describe them.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A sheet of `usate` rows "M0", "M1"... graded "v0", "v1"...
+// A sheet of `usate` rows "M0", "M1"... graded "v0", "v1"... The rows past them stay out of use,
+// with an empty name and an empty grade, as on a pupil's own sheet.
 FoglioVoti foglio(int usate)
 {
     // The header's head teacher becomes the one-page closing's aa56, and `giudizio` becomes aa54.
@@ -80,16 +81,23 @@
         QString religio;
         QString econ;
         int stampate;
+        // Subjects of the layout that the pupil does not have: the sheet closes up over them, while
+        // NrRigheVoti still counts them.
+        int assenti = 0;
     };
     const Caso casi[] = {
         {12, UnaPaginaConReligione, "no", "sì", 13},    {12, UnaPaginaSenzaReligione, "no", "sì", 12},
         {8, UnaPaginaSenzaReligione, "no", "sì", 8},     {8, UnaPaginaConReligione, "no", "AAIRC", 9},
         {8, UnaPaginaConReligione, "no", "no", 8},       {8, UnaPaginaConReligione, "si", "sì", 8},
         {20, UnaPaginaConReligione, "no", "sì", 21},
+        // Fewer rows on the sheet than the count: the sheet decides.
+        {12, UnaPaginaConReligione, "no", "sì", 11, 2},  {12, UnaPaginaSenzaReligione, "si", "sì", 11, 1},
+        {8, UnaPaginaConReligione, "no", "no", 5, 3},    {20, UnaPaginaConReligione, "si", "sì", 17, 3},
     };
     termine(1);
     for (const Caso &c : casi) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.materie).arg(c.scelta).arg(c.religio, c.econ).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1-%2 %3 %4 %5").arg(c.materie).arg(c.assenti).arg(c.scelta)
+                         .arg(c.religio, c.econ).toStdString());
         m.NrRigheVoti = c.materie;
         m.SceltaAttestato = qint16(c.scelta);
         m.Religio = c.religio;
@@ -98,16 +106,21 @@
         m.RstAlunni->update();
         // The sheet holds the religion row only when Religio is "no" and econ is anything but
         // "no". So {8, ..., "no", "AAIRC"} gives 9 sheet rows, and {8, ..., "si", "sì"} gives 8.
-        const int usate = c.materie + (c.religio == "no" && c.econ != "no" ? 1 : 0);
-        // The count always comes from RigheDaStampare with UnaPaginaConReligione, so only
-        // SceltaAttestato changes it. For {12, UnaPaginaSenzaReligione, "no", "sì"} the count is
-        // 12 while the sheet has 13 rows, so row 12 stays blank.
-        const print::Segnalibri s =
-            print::SegnalibriAttestatoUnaPagina(m, foglio(usate), print::RigheDaStampare(m, UnaPaginaConReligione));
+        const int usate = c.materie - c.assenti + (c.religio == "no" && c.econ != "no" ? 1 : 0);
+        const FoglioVoti f = foglio(usate);
+        // The count always comes from RigheDaStampare with UnaPaginaConReligione and knows nothing
+        // of the sheet. For {12, UnaPaginaSenzaReligione, "no", "sì"} the count is 12 while the
+        // sheet has 13 rows, so row 12 stays blank. With two subjects missing,
+        // {12, UnaPaginaConReligione, "no", "sì"} has a count of 13 and a sheet of 11 rows.
+        const int righe = print::RigheDaStampare(m, UnaPaginaConReligione);
+        const print::Segnalibri s = print::SegnalibriAttestatoUnaPagina(m, f, righe);
         // Row j uses bookmarks a(10+2j)a and a(11+2j): row 0 is a10a/a11 and row 20 is a50a/a51.
-        // All 21 rows are checked, so rows past the count must read as empty.
+        // All 21 rows are checked, so rows past the count or past the sheet must read as empty.
         for (int j = 0; j < 21; ++j) {
             const bool stampata = j < c.stampate;
+            // A row out of use is blank on the sheet too, so its bookmarks cannot tell whether it
+            // was skipped or copied: the rule itself is asked.
+            EXPECT_EQ(print::RigaStampata(f, j, righe), stampata) << j;
             EXPECT_EQ(ValoreScritto(s, QStringLiteral("a%1a").arg(10 + 2 * j)), stampata ? QStringLiteral("M%1").arg(j) : "");
             EXPECT_EQ(ValoreScritto(s, QStringLiteral("a%1").arg(11 + 2 * j)), stampata ? QStringLiteral("v%1").arg(j) : "");
         }
@@ -238,6 +251,26 @@
         EXPECT_EQ(ValoreScritto(s, "a32a"), "M11");
         for (const char *vuoto : {"a34a", "a35", "a35sec"})
             EXPECT_EQ(ValoreScritto(s, vuoto), "") << vuoto; // row 12, past the count
+        // Every row of the page, for a sheet longer than the count of 12 and for a shorter one. The
+        // term-1 values are there for all 21 rows, so on the shorter sheet rows 10 and 11 would show
+        // "p10" and "p11", or "*", beside an empty subject if only the count decided.
+        for (const int usate : {21, 10}) {
+            SCOPED_TRACE(QStringLiteral("usate %1").arg(usate).toStdString());
+            const print::Segnalibri r = print::SegnalibriRigheAttestato(m, foglio(usate), 12);
+            ASSERT_EQ(r.size(), 3 * righe);
+            for (int j = 0; j < righe; ++j) {
+                const bool stampata = j < qMin(usate, 12);
+                const int n = 10 + 2 * j;
+                const QString voto = QStringLiteral("v%1").arg(j);
+                QString primo = voto;
+                if (c.termine == 2)
+                    primo = c.assente == RigaPresente ? QStringLiteral("p%1").arg(j) : QStringLiteral("*");
+                EXPECT_EQ(ValoreScritto(r, QStringLiteral("a%1a").arg(n)), stampata ? QStringLiteral("M%1").arg(j) : "");
+                EXPECT_EQ(ValoreScritto(r, QStringLiteral("a%1").arg(n + 1)), stampata ? primo : "");
+                EXPECT_EQ(ValoreScritto(r, QStringLiteral("a%1sec").arg(n + 1)),
+                          stampata && c.termine == 2 ? voto : "");
+            }
+        }
         // az54 and ax55 carry the term-1 and term-2 judgements and are left unwritten outside
         // primary. aa56 holds the term-1 place and date, and aa59 the term-2 one.
         const print::Segnalibri g = print::SegnalibriGiudiziAttestato(m);
